Rework how the connection manager asks connections to close. When `make_room` asks a silent connection and is told that it was not reset, it goes on to the next silent one, even if the first has meanwhile closed by itself or begun to linger. A second client can then lose its connection although one place was enough. `make_room` should close no further silent connection in those cases. The idle time-out and the stop should keep their present results, but the delicate rules for walking a list whose connections move away during the walk should be stated and kept in one place.

The closing methods share one difficulty: asking a connection to close can change its phase, and a change of phase splices its node into another list. `close_silent_since`, `close_silent` and the two loops in `close_all` each deal with this by hand, stepping `next` past the node before they call the connection. Only the first of them explains why. `make_room` uses a different shape, a `while` loop that looks at the front of `silent_` again and again.

The behavioural problem is in `make_room`. It takes the result of `close_unless_a_request_arrived` as the whole answer: true means a place is coming, false means look at the next connection. But the method is documented as true when the connection was reset. False therefore only says that this call did not reset it, and nothing about where the connection is now.

The present comment assumes that false means a request arrived and is being answered. That is the usual case, but probably not the only one. The record of endings has `no_request` for a client that closed before it sent anything and `cut_off` for a request over the limit, and reading what has arrived is the likely moment to discover either. Such a connection would then be in phase `closed`, its place already on its way back. A connection that is closed without a reply can probably reach `lingering` in the same call.

Suppose connection A is accepted at 1000 ms and B at 1010 ms, both are silent, and `make_room` runs at 1200 ms. A's client has gone away, so the call on A returns false and leaves A closed. The present loop then looks at B, finds that its minimum silence ended at 1110 ms, and resets it as evicted. The method returns true, but two connections have gone for one waiting client, and B's client did nothing to deserve it. With the new code A's phase is `closed` after the call, so the walk stops there, the method returns true and B is left alone.

If A's request has really arrived, A's phase is `answering` and it keeps its place. Both the present code and the new code then go on to B and reset it, which is right, because A frees nothing yet. So the test has to be the phase after the call and not merely that the connection has left `silent_`.

The lingering case follows from the order `make_room` already has: it closes the front of `lingering_` before it considers a silent connection at all. If the connection just asked turns out to be lingering, it is the better candidate by that same order, since nothing more is owed to its client. I call `close_to_make_room` on it, the call that the opening lines use for the same purpose. `lingering_` is empty when the walk begins, so I can use the connection in hand without searching for the longest-lingering one.

I keep the returned bool as well as the phase test. A true result has always meant that room is made, and I don't want that meaning to depend on exactly when a reset connection enters its `closed` phase. The phase only adds the cases in which the bool is false but the place is nevertheless given up.

The retry time needs some care. Take A closed by itself as before, but B accepted at 1150 ms. At 1200 ms the present code passes A, computes 1250 ms for B, and returns false with `retry_at` at 1250 ms. The new code returns true and leaves `retry_at` empty. The server returns in either of the cases "true" and "no retry time", so it needs no timer here and can probably rely on the freed place being reported when A ends. When the first silent connection is itself too young, the result is still false with its own retry time.

For the walks I want a single small template, `ask_each`, which steps before it calls and lets the callable say whether to go on. A two-valued `Walk` makes the lambdas easier to read than a bare bool, whose sense would have to be looked up, particularly in `make_room`, where another bool already says whether room was made. The template lives in an unnamed namespace, so the class declaration stays as it is. The callables receive a `Connection&`, and the private list pointer and iterator are not touched there.

`ask_each` also copies the shared pointer before the call. At present `make_room` does so for a silent connection, while the other loops call through the pointer held in the list. Ends are handed to the manager from the event loop, so I see no present failure in that, but the walk should not depend on it. With the copy, a connection survives the call even if its list drops it, and `next` is already on a different node.

I considered copying a whole list into a vector before asking anyone. That would also protect the walk, but it needs an allocation at a stop and copies up to the cap of pointers when `make_room` usually wants only one. Stepping first is enough, because a splice keeps iterators valid and each call moves only its own connection. Another advantage over the front-based loop is that the walk always advances: a connection that returned false and stayed in `silent_` would keep the present `while` loop on the same front for good.

The other closing methods keep their behaviour. `close_silent_since` still stops at the first connection accepted after `limit`, so one accepted exactly at `limit` is still asked, and it still ignores the returned bool, because the idle time-out has no place to count. `close_silent` and the answering part of `close_all` still use `Ending::stopped` with the same texts, and the lingering connections are still closed plainly, after the answering ones.

A test should hold two silent connections past the minimum silence, let the first client close while the service has not yet looked, and check that making room leaves the second open. A companion case should have the first client's request arrive instead and check that the second is evicted. A third should bring the first connection to lingering during the call, with the second again untouched. The existing checks of the idle time-out and of the stop should pass as they are, since those results do not change.

@@ -3,7 +3,8 @@
  * phase changes. A connection carries its own list pointer and iterator, so moving or removing it
  * needs no search. It enters through `add`, moves through `phase_changed` and leaves through
  * `ended`, which lowers the count and reports the freed place. The closing methods only ask
- * connections to close; they neither erase from a list nor touch the count themselves.
+ * connections to close, one after another through `ask_each`; they neither erase from a list nor
+ * touch the count themselves.
  */
 #include "orvix-service/connection_manager.h"
 
@@ -13,6 +14,25 @@
 #include "orvix-service/connection.h"
 
 namespace orvix::tools {
+
+namespace {
+
+// What a closing method wants once it has asked one connection.
+enum class Walk { go_on, stop };
+
+// Asks the connections of `list` in order, front first, until `ask` returns `Walk::stop`.
+template <typename List, typename Ask>
+void ask_each(List& list, Ask ask) {
+    for (auto next = list.begin(); next != list.end();) {
+        // A copy of the pointer, so the connection outlives the call below even if its list lets
+        // go of it. The step to the next node comes before the call, because a change of phase
+        // splices this node into another list, and stepping from it would then walk that list.
+        const std::shared_ptr<Connection> connection = *next++;
+        if (ask(*connection) == Walk::stop) return;
+    }
+}
+
+}  // namespace
 
 ConnectionManager::ConnectionManager(std::function<void()> place_freed)
     : place_freed_(std::move(place_freed)) {}
@@ -43,7 +63,7 @@
     // Staying put matters here: a splice within the same list would send the connection to the
     // back and lose its place in the order that `make_room` and `close_silent_since` rely on.
     if (connection.list_ == &to) return;
-    // A splice keeps every iterator valid, those of a loop over a list included.
+    // A splice keeps every iterator valid, the one that `ask_each` has stepped to included.
     to.splice(to.end(), *connection.list_, connection.place_);
     connection.list_ = &to;
 }
@@ -66,57 +86,56 @@
         lingering_.front()->close_to_make_room();
         return true;
     }
-    while (!silent_.empty()) {
-        // A copy of the pointer, so the connection outlives the call below even if its list lets
-        // go of it.
-        const std::shared_ptr<Connection> silent = silent_.front();
-        const Clock::time_point enough = silent->accepted_at() + eviction_minimum_silence;
+    bool room_made = false;
+    ask_each(silent_, [&](Connection& silent) {
+        const Clock::time_point enough = silent.accepted_at() + eviction_minimum_silence;
         // The front was accepted first, so if it is too young the rest are too. Accepted at 1000
         // ms and asked at 1060 ms, it yields false with `retry_at` at 1100 ms.
         if (enough > now) {
             retry_at = enough;
-            return false;
+            return Walk::stop;
         }
-        // One whose request arrived meanwhile is answered, and leaves the
-        // list; the next is looked at.
-        if (silent->close_unless_a_request_arrived(
-                "nothing sent yet: reset to admit a waiting connection",
-                Ending::evicted)) {
-            return true;
+        room_made = silent.close_unless_a_request_arrived(
+            "nothing sent yet: reset to admit a waiting connection", Ending::evicted);
+        // One whose request arrived meanwhile is answered and keeps its place, so the next is
+        // looked at. One that closed by itself or lingers now is room enough.
+        if (silent.phase() == Connection::Phase::lingering) {
+            silent.close_to_make_room();
+            room_made = true;
         }
-    }
-    return false;
+        if (silent.phase() == Connection::Phase::closed) room_made = true;
+        return room_made ? Walk::stop : Walk::go_on;
+    });
+    return room_made;
 }
 
 void ConnectionManager::close_silent_since(Clock::time_point limit, const std::string& why) {
-    for (auto next = silent_.begin(); next != silent_.end();) {
-        // The step to the next node comes before the close, because a close that changes the phase
-        // splices this node into another list, and stepping from it would then walk that list.
-        const auto here = next++;
-        if ((*here)->accepted_at() > limit) return;  // the rest came later
-        (*here)->close_unless_a_request_arrived(why, Ending::idle);
-    }
+    ask_each(silent_, [&](Connection& silent) {
+        if (silent.accepted_at() > limit) return Walk::stop;  // the rest came later
+        silent.close_unless_a_request_arrived(why, Ending::idle);
+        return Walk::go_on;
+    });
 }
 
 void ConnectionManager::close_silent(const std::string& why) {
-    for (auto next = silent_.begin(); next != silent_.end();) {
-        const auto here = next++;
-        (*here)->close_unanswered(why, Ending::stopped);
-    }
+    ask_each(silent_, [&](Connection& silent) {
+        silent.close_unanswered(why, Ending::stopped);
+        return Walk::go_on;
+    });
 }
 
 void ConnectionManager::close_all() {
     close_silent("closed by the stop, nothing sent: reset");
     // An answer cut short must not look whole to its client.
-    for (auto next = answering_.begin(); next != answering_.end();) {
-        const auto here = next++;
-        (*here)->close_unanswered("closed by the stop before its answer was sent: reset",
-                                  Ending::stopped);
-    }
-    for (auto next = lingering_.begin(); next != lingering_.end();) {
-        const auto here = next++;
-        (*here)->close();
-    }
+    ask_each(answering_, [](Connection& answering) {
+        answering.close_unanswered("closed by the stop before its answer was sent: reset",
+                                   Ending::stopped);
+        return Walk::go_on;
+    });
+    ask_each(lingering_, [](Connection& lingering) {
+        lingering.close();
+        return Walk::go_on;
+    });
 }
 
 }  // namespace orvix::tools
